After a registration, the sign-in screen waits delayedRegisterLoad seconds before it opens the main scene. If the user signs out during that wait, the registration tab comes back, but the main scene still opens when the time is up, with nobody signed in. Signing in again before then does not start a load of its own; it just inherits the old wait. A sign-out during the wait should call the load off, and isLoadingScene() should become false again. The next sign-in on the same screen should then load the main scene at once, and another registration should get its full delay.

ApplySignInState decides what the screen does when the sign-in state changes. With a user, it hides the tabs, sets isLoadingScene_ and either loads the main scene at once or, when tryingToRegister_ is set, starts a routine that waits delayedRegisterLoad seconds and then calls LoadMainScene. Without a user, it only calls ShowRegisterWindow. That second branch ignores a routine that may still be waiting, and the routine itself looks at nothing when its wait ends.

So the wait outlives the sign-in it was started for. Take a delay of 5 seconds, a registration at second 0 and a sign-out at second 2. Under the present lines the registration tab appears at about second 2, and at second 5 the main scene opens with no user. If the person signs in to an existing account at second 3, isLoadingScene_ is still true, so the handler starts nothing, and the load comes at second 5 from the old wait. With the change, the sign-out at second 2 ends the wait and nothing loads at second 5. A sign-in at second 3 loads the main scene right then.

The natural place to call the load off is the branch without a user, because every sign-out reaches it through the state event, whoever asked for it. I stop the wait there with StopAllRoutines, which the component base already offers. Holding a RoutineHandle would be more precise, but it needs a new member in the class declaration, and the delayed load is the only routine this screen starts. If a second routine ever joins it, this choice has to be revisited, so the comment states the assumption.

Stopping the routine is not enough by itself. isLoadingScene_ is deliberately never cleared today, so that repeated events with a user cannot start a second load. If it stayed true after the wait is cancelled, the next sign-in would hide the tabs and then load nothing, which is worse than the present behaviour. It therefore goes back to false together with the routine. Repeated events with a user are still harmless, because the flag stays set as long as no event without a user arrives.

There is also a short gap to close. The accounts service raises stateChanged after SignOut has returned, and the screen then defers its own handling to a later main-thread drain. A wait that ends in those few frames would still load the scene. FirebaseIntegration::User() holds the user as last reported, so it can lag as well, whereas currentUser() is null as soon as SignOut returns. The routine therefore asks the accounts object once the wait is over. When Auth() is null, the check does not count that as a sign-out, so the load goes ahead in that case as it does now.

When that check stops the load, the routine clears isLoadingScene_ itself instead of leaving it to the coming event. The handler reads the user only when it runs, so a very quick new sign-in could mean that it never sees the state without a user. With the flag already cleared, that new user still gets a load.

The branch without a user now does more, so I let it return early and handle the signed-in case below it. tryingToRegister_ must still be cleared on both paths, so it is copied into a local and reset at the top. One registration therefore still delays at most one load, and a second registration after a sign-out sets the flag again and gets a full new delay. A plain sign-in loads at once, as before.

A test should register, sign out partway through the delay, run past its end and check that the main scene is not open and that isLoadingScene() is false. A second should sign in after such a sign-out and expect the load without waiting for the old delay. A third should sign out just before the routine resumes, in the same frame, to pin down the check against currentUser(). The undisturbed registration should still load after the delay.

@@ -3,7 +3,7 @@
  * registration tab, with one it loads the main scene. Login and Register check the input and send
  * the request, but the scene change comes from the state event; their completion handlers just
  * lift the blocker and report a failure. tryingToRegister_ links the two paths by telling the
- * state handler to delay the load.
+ * state handler to delay the load; a sign-out during that delay calls the load off.
  */
 #include "FirebaseClient/AccountScreen.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 std::string TextOf(const engine::Ref<ui::InputField>& field) { return field ? field->text() : std::string(); }
+
+// Asks the accounts object itself, as FirebaseIntegration::User() changes only with the state
+// event and may still hold a user who has just signed out.
+bool HasSignedOut() {
+  backend::Accounts* auth = FirebaseIntegration::Auth();
+  return auth != nullptr && auth->currentUser() == nullptr;
+}
 
 }  // namespace
 
@@ -75,25 +82,31 @@
 }
 
 void AccountScreen::ApplySignInState() {
-  if (FirebaseIntegration::User() != nullptr) {
-    if (tabView) tabView->gameObject().SetActive(false);
-    // Never set back to false, so repeated state events with a user cannot start a second load.
-    if (!isLoadingScene_) {
-      isLoadingScene_ = true;
-      if (tryingToRegister_) {
-        StartRoutine([this]() -> engine::Routine {
-          co_await engine::WaitForSeconds{delayedRegisterLoad};
-          LoadMainScene();
-        });
-      } else {
-        LoadMainScene();
-      }
-    }
-  } else {
+  // Cleared as soon as it is read, so one registration delays at most one load.
+  const bool justRegistered = tryingToRegister_;
+  tryingToRegister_ = false;
+  if (FirebaseIntegration::User() == nullptr) {
+    // The delayed load is the only routine of this screen. The flag is cleared with it, so the
+    // next user gets a load of their own.
+    StopAllRoutines();
+    isLoadingScene_ = false;
     ShowRegisterWindow();
-  }
-  // Cleared on both branches after it was read, so one registration delays at most one load.
-  tryingToRegister_ = false;
+    return;
+  }
+  if (tabView) tabView->gameObject().SetActive(false);
+  // Cleared only after a sign-out, so repeated state events with a user cannot start a second load.
+  if (isLoadingScene_) return;
+  isLoadingScene_ = true;
+  if (!justRegistered) return LoadMainScene();
+  StartRoutine([this]() -> engine::Routine {
+    co_await engine::WaitForSeconds{delayedRegisterLoad};
+    // The wait may end after a sign-out but before its state event has been handled.
+    if (HasSignedOut()) {
+      isLoadingScene_ = false;
+      co_return;
+    }
+    LoadMainScene();
+  });
 }
 
 void AccountScreen::LoadMainScene() { engine::Runtime::Current().scenes().LoadScene(mainSceneName); }
@@ -185,6 +198,7 @@
 }
 
 void AccountScreen::SignOut() {
-  // Changes no widget itself; what is shown next is left to the state handler.
+  // Changes no widget itself; what is shown next, and calling off a load that is still delayed,
+  // is left to the state handler.
   if (backend::Accounts* auth = FirebaseIntegration::Auth()) auth->SignOut();
 }
